The surface judge tests write out the same things several times. The height of the radius-5 ball above its tip is spelled out in the spike, ridge and fine-sampling checks, three meshes are built and turned into parts by hand, and the fine-sampling test repeats its end points and fills in its move field by field, reusing the name of its slope variable. Please have each stated once, so that an expected value can be read and changed in one place. Every expected value and tolerance must stay. A failed topology build must stop the test that needs the mesh, including the random-mesh comparison.

The tests compare the judge with analytic answers, so their value depends on a reader being able to check those answers. At the moment the central formula for the ball, 5.0 - std::sqrt(25.0 - d * d), is written three times: in the spike expectation with d, in the ridge expectation with ax, and in the cap lambda of the fine-sampling test with x. The variable differs each time and the spike subtracts the formula from another 5.0, so it takes some work to see that all three describe one quantity, the height of the ball's surface above its tip at an XY distance from the axis.

I give that quantity a name, BallHeight, and the radius a name, kBallRadius. The spike then expects 5.0 - BallHeight(d), where 5.0 is now plainly the height of the needle's point and not the tool radius. In the present line the two fives look alike and mean different things. The ridge expects -BallHeight(ax) near the ridge line, and kBallRadius also replaces the bare 5.0 in the slope branch and in the sphere's expected tip.

The numbers do not move. For the spike at d = 3 the present line computes 5 - (5 - sqrt(16)), which is 4. With the helper, BallHeight(3) is 1 and the expectation is again 4. For the ridge at x = 3 both forms give -1, because 3 is below 5 / sqrt(2), about 3.54. At x = 6 the slope branch applies, and both forms give -6 + 5 * (sqrt(2) - 1), about -3.93.

The second repetition is the step from a filled mesh to a part: MeshBuildTopology, a check against ERR_OK, then GeomOf. It appears at the end of the random mesh generator, for the needle and for the sphere. The checks are not equal in strength. The generator uses EXPECT_EQ, because a function that returns a value cannot use a fatal assertion, while the other two use ASSERT_EQ and stop the test. A shared helper that only used EXPECT_EQ would therefore let the needle and sphere checks carry on over a mesh whose topology failed to build.

To avoid that, BuiltPart records the failure with EXPECT_EQ, so the error code is still reported, and then returns a null part. The needle and sphere code assert that the part is not null, which keeps their early stop. The random-mesh test needs the same assertion, because its generator can now return null and the judge's constructor walks the part's meshes. As a result, a failed build there ends the test at once, where today it records the failure and goes on comparing drops. I think that is better, since a comparison over a badly built mesh says little about the grid.

I considered having BuiltPart return the part in every case and making the callers ask the test framework whether a failure had occurred. That question would also be answered yes by an earlier, unrelated EXPECT failure in the same test, so the sphere check could be skipped for the wrong reason. A null result belongs to the one mesh concerned. The mesh fixtures already follow this convention: BuiltBox returns an empty pointer when its topology build fails.

The third repetition is in the fine-sampling test. The end positions -0.2 and 0.3 occur in the slope and again in the move, -0.2 also in the deepest gouge, and the length 0.5 and the offset + 0.2 are derived from them by hand. Changing one end today means finding all of those. I name the ends x0 and x1 and the reference drops there z0 and z1, and derive the rest. The cap lambda is then unnecessary, because BallHeight with a minus sign says the same.

The loop in that test also declares a CanonMove called m, which hides the double m that holds the slope a few lines above. I rename the double to slope and build the move with StraightMove, which exists for laying out a straight move for a judge. It sets the start, the end and the feed flag, exactly the fields assigned by hand now. The comment says the move falls by m, although m is negative for a falling move, so I reword it to speak of a slope.

With these ends, z0 is about -0.0040 and z1 about -0.0090, so the slope is about -0.0100 and the widest gap lies at x of about 0.050. The expected gouge there is about 0.0063, both with the present expression and with the new one. The difference x1 - x0 stands in for the literal 0.5; even if it were off by a rounding error, that would be far below the tolerance of 1e-7.

No new test is needed, since these are the tests themselves and the case lists, tolerances and sample points stay as they are. What should be confirmed by running them is that all still pass. I leave the 225.0 in the sphere check alone, because the comment above it already explains the centre distance of 15.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The radius of the ball mill of MakeContactTool.
+constexpr double kBallRadius = 5.0;
+
+// The height of the ball's surface above its tip at the XY distance d from
+// its axis, d at most the radius either way.
+double BallHeight(double d) {
+  return kBallRadius - std::sqrt(kBallRadius * kBallRadius - d * d);
+}
+
+// Builds the topology of a filled mesh and makes a part of it; null, with
+// the failure recorded, when the build fails.
+meshtest::GeomPtr BuiltPart(meshtest::MeshPtr m) {
+  const ErrorKind err = MeshBuildTopology(m.get());
+  EXPECT_EQ(err, ERR_OK);
+  if (err != ERR_OK) return meshtest::GeomPtr();
+  return meshtest::GeomOf(std::move(m));
+}
+
 // A jittered height field with random triangles floating over it, as a soup.
 meshtest::GeomPtr JudgeRandomMesh(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -38,8 +56,7 @@
     Vec3_t b{c.x + 2 * u(rng), c.y + 2 * u(rng), c.z + u(rng)};
     meshtest::AddTri(m.get(), c, a, b);
   }
-  EXPECT_EQ(MeshBuildTopology(m.get()), ERR_OK);
-  return meshtest::GeomOf(std::move(m));
+  return BuiltPart(std::move(m));
 }
 
 TEST(SurfaceJudge, GridDropEqualsThePlainBruteForceOnRandomMeshes) {
@@ -47,6 +64,7 @@
   const int meshes = testsupport::JudgeCases(8, 2);
   for (int c = 0; c < meshes; ++c) {
     meshtest::GeomPtr geom = JudgeRandomMesh(rng);
+    ASSERT_TRUE(geom != nullptr);
     for (const ContactTool& t : AllContactTools()) {
       const surfacejudge::SurfaceJudge judge(*t.tool, geom.get());
       std::uniform_real_distribution<double> q(-14.0, 14.0);
@@ -84,14 +102,14 @@
   meshtest::AddTri(needle.get(), {-0.001, -0.001, 0}, {0.001, -0.001, 0}, {0, 0, 5});
   meshtest::AddTri(needle.get(), {0.001, -0.001, 0}, {0, 0.001, 0}, {0, 0, 5});
   meshtest::AddTri(needle.get(), {0, 0.001, 0}, {-0.001, -0.001, 0}, {0, 0, 5});
-  ASSERT_EQ(MeshBuildTopology(needle.get()), ERR_OK);
-  meshtest::GeomPtr spike = meshtest::GeomOf(std::move(needle));
+  meshtest::GeomPtr spike = BuiltPart(std::move(needle));
+  ASSERT_TRUE(spike != nullptr);
   MToolPtr flat = MakeContactTool(TOOL_FLAT, false);   // radius 5
-  MToolPtr ball = MakeContactTool(TOOL_BALL, false);   // radius 5
+  MToolPtr ball = MakeContactTool(TOOL_BALL, false);   // radius kBallRadius
   const surfacejudge::SurfaceJudge flatJudge(*flat, spike.get()), ballJudge(*ball, spike.get());
   for (double d : {0.0, 1.0, 3.0, 4.9}) {
     EXPECT_NEAR(flatJudge.Drop(d, 0).tip, 5.0, 1e-9) << d;
-    EXPECT_NEAR(ballJudge.Drop(0, d).tip, 5.0 - (5.0 - std::sqrt(25.0 - d * d)), 1e-9) << d;
+    EXPECT_NEAR(ballJudge.Drop(0, d).tip, 5.0 - BallHeight(d), 1e-9) << d;
   }
   EXPECT_FALSE(flatJudge.Drop(5.1, 0).found);
   // A ridge z = -|x|: the ball rests on both slopes beyond R / sqrt 2 from
@@ -100,19 +118,19 @@
   const surfacejudge::SurfaceJudge ridgeJudge(*ball, ridge.get());
   for (double x : {0.0, 1.0, 3.0, 3.6, 6.0, -8.0}) {
     const double ax = std::fabs(x);
-    const double expected = ax >= 5.0 / std::sqrt(2.0) ? -ax + 5.0 * (std::sqrt(2.0) - 1.0)
-                                                       : -(5.0 - std::sqrt(25.0 - ax * ax));
+    const double expected = ax >= kBallRadius / std::sqrt(2.0) ? -ax + kBallRadius * (std::sqrt(2.0) - 1.0)
+                                                               : -BallHeight(ax);
     EXPECT_NEAR(ridgeJudge.Drop(x, 1.0).tip, expected, 1e-9) << x;
   }
   // A sphere of radius 10 finely faceted: the ball rests on it at the centre
   // distance 15 within the facets' depth.
   meshtest::MeshPtr ballMesh = meshtest::NewMesh(40000);
   meshtest::AddSphereSoup(ballMesh.get(), 10.0, 90, 180);
-  ASSERT_EQ(MeshBuildTopology(ballMesh.get()), ERR_OK);
-  meshtest::GeomPtr sphere = meshtest::GeomOf(std::move(ballMesh));
+  meshtest::GeomPtr sphere = BuiltPart(std::move(ballMesh));
+  ASSERT_TRUE(sphere != nullptr);
   const surfacejudge::SurfaceJudge sphereJudge(*ball, sphere.get());
   for (double d : {0.0, 2.0, 6.0, 9.0}) {
-    const double expected = std::sqrt(225.0 - d * d) - 5.0;
+    const double expected = std::sqrt(225.0 - d * d) - kBallRadius;
     const ref::Drop got = sphereJudge.Drop(d, 0.0);
     ASSERT_TRUE(got.found);
     EXPECT_LE(got.tip, expected + 1e-9) << d;
@@ -129,14 +147,16 @@
 // gets no fine samples.
 TEST(SurfaceJudge, FineSamplingNearTheSurfaceFindsAGougeBetweenSamples) {
   meshtest::GeomPtr ridge = parts::Roof(false);
-  MToolPtr ball = MakeContactTool(TOOL_BALL, false);  // radius 5
+  MToolPtr ball = MakeContactTool(TOOL_BALL, false);  // radius kBallRadius
   const surfacejudge::SurfaceJudge judge(*ball, ridge.get());
-  auto cap = [](double x) { return -(5.0 - std::sqrt(25.0 - x * x)); };
-  // The move falls by m per unit of x; the gap to the cap is widest where
-  // the cap falls as fast, at x = -5 m / sqrt(1 + m^2).
-  const double m = (cap(0.3) - cap(-0.2)) / 0.5;
-  const double xw = -5.0 * m / std::sqrt(1.0 + m * m);
-  const double deepest = cap(xw) - (cap(-0.2) + m * (xw + 0.2));
+  // The move's ends and the reference drop there.
+  const double x0 = -0.2, x1 = 0.3;
+  const double z0 = -BallHeight(x0), z1 = -BallHeight(x1);
+  // The gap between the move and the cap is widest where the cap has the
+  // move's slope, at x = -R slope / sqrt(1 + slope^2).
+  const double slope = (z1 - z0) / (x1 - x0);
+  const double xw = -kBallRadius * slope / std::sqrt(1.0 + slope * slope);
+  const double deepest = -BallHeight(xw) - (z0 + slope * (xw - x0));
   struct Case {
     const char* what;
     double lift;         // of the move above the reference drop at its ends
@@ -149,12 +169,10 @@
       {"a millimetre above", 1.0, 0.03, -1.0, false},
   };
   for (const Case& c : cases) {
-    posting_test::CanonMove m;
-    m.feed = true;
-    m.start = posting_test::CanonPoint{-0.2, 1.0, cap(-0.2) + c.lift};
-    m.end = posting_test::CanonPoint{0.3, 1.0, cap(0.3) + c.lift};
+    const posting_test::CanonMove move =
+        posting_test::StraightMove({x0, 1.0, z0 + c.lift}, {x1, 1.0, z1 + c.lift}, true);
     surfacejudge::Verdict v;
-    surfacejudge::JudgeMove(judge, m, 0.01, 0.0, surfacejudge::MoveSampling{0.5, c.nearBand}, &v);
+    surfacejudge::JudgeMove(judge, move, 0.01, 0.0, surfacejudge::MoveSampling{0.5, c.nearBand}, &v);
     // Found within the fine step's reach: a step of 0.001 misses the
     // widest gap by at most its curvature over half a step.
     EXPECT_NEAR(v.deepestGouge, c.gouge, 1e-7) << c.what;
